Each remote-configuration request starts a thread of its own, and the finished threads stay unjoined until Reset or shutdown. A long session that keeps asking therefore keeps collecting them. When two requests share a latency, thread scheduling also decides which answer is queued first.

Requests should share one background thread, however many are made between resets. Answers should be queued by the time they fall due, with the latency counted from the request itself, and requests due at the same moment should keep their order. Reset must still end a pending wait at once and drop its answer, and the in-flight count and the wait for answers must keep their meaning.

Today Request builds the reply, raises inFlight and puts a new std::thread into the workers vector. That thread waits on the changed condition variable for the profile's latency, posts the reply to MainThreadQueue and ends. The wait exists only to imitate a slow server, so a whole thread is spent on one timer.

The more serious part is what happens to the thread afterwards. Nothing in the worker takes its own entry out of workers, and the join is in Stop, which swaps the vector out and joins every element. A finished thread therefore stays joinable until a Reset or until the State is destroyed. The vector grows with the number of requests made, not with the number in flight, and a finished but unjoined thread still holds system resources.

The second problem is order. Take two requests made one after the other with a latency of 0. Under the present lines two threads start, each takes st.lock, and its wait_for ends at once. Whichever thread gets the mutex first posts first, so the second request's answer can be queued ahead of the first one's. The same holds for a latency of 0.3 when the requests are microseconds apart, because both waits end at nearly the same time and both threads then compete for the mutex.

I want one worker and a container of requests ordered by the time they fall due. A std::multimap keyed by a steady_clock time point fits well. Its first element is always the next one to answer, and the standard guarantees that an element emplaced with an equal key goes after the existing ones. Requests that share a due time therefore keep the order in which they were made, without a sequence number.

The smaller alternative is to keep a thread per request and join the finished ones on the next Request. That would bound the vector, but it needs a flag per thread to tell which have finished, and it leaves the order to the scheduler. Detaching the threads is worse, because Stop could then no longer be sure that every worker has left before it clears stopping. A single FIFO queue is also not enough: SetProfile can shorten the latency between two requests, and the later request must then be answered first.

That last case is worth working through. Suppose one request is made at time 0 with a latency of 0.3, and another at 0.1 with a latency of 0.05. Their due times are 0.3 and about 0.15. Today each has its own thread, so the second is posted first. With one worker, the thread is already asleep until 0.3 when the second request comes in, so Request has to wake it. After waking, the worker looks at the front of the map again, finds 0.15 and sleeps until then. The first answer still follows at 0.3.

The due time is computed in Request, as the current steady time plus the latency. At present the wait starts only once the new thread is running and holds the mutex, so the start-up time is added to the latency. Counting from the request is closer to what the profile describes, which is real seconds from a request to its answer. A latency of 0 gives a due time that is already reached when the worker looks, so that reply is posted without a timed wait.

The worker's loop has three cases: nothing pending, the earliest request not yet due, and the earliest request due. In the first two it waits and then starts again from the top, which also makes spurious wakeups harmless. The due time has to be copied before the wait. wait_until takes the time point by reference and releases the mutex, and a concurrent Stop may take the map's contents away in the meantime.

The separate inFlight counter can go. A request is in flight exactly while it sits in the map, provided that it is taken out and its reply posted under the same hold of the lock. That keeps the promise in the present comment, that whoever sees the count at zero also finds the answer queued. InFlight then returns the size of the map and WaitForAnswers waits for it to be empty. The worker has to notify changed when the map becomes empty, because that is the moment a waiting test is interested in.

The generation becomes simpler too. Today each worker compares its own captured generation before it posts, because a worker of an old generation may still be on its way. Once Stop takes every pending request away under the same lock that raises generation, whatever the worker finds in the map belongs to the current generation. The check inside the posted action must stay, though. An answer may already be in the main-thread queue when Reset runs, and there only the comparison can stop it.

Stop keeps its shape. It sets stopping, raises generation and swaps the thread out under the lock, notifies, joins without the lock, and clears stopping last. Two details change. There may be no thread at all if nothing was requested, so the join needs a joinable check, where the present loop over an empty vector needs none. The dropped requests also own callbacks whose captures could have destructors of any kind, so I swap them into a local declared before the final lock_guard. Locals are destroyed in reverse order, so the mutex is released before those callbacks go.

The worker starts lazily, with the first request after a Reset or at the beginning of the run. A joinable check in Request is enough, since Stop leaves the member empty. I start the thread before the request goes into the map. If thread creation throws, nothing is left pending that nobody would answer. Request holds the mutex at that point, so the new thread cannot look at the map before the request is in it. The State is a static object with a stable address, so passing a pointer to it is safe, and its destructor joins the thread before the members go.

Callers should need no change. The fetch of the Firebase stand-in goes through Request and the tests use InFlight and WaitForAnswers, and all of these keep their signatures. The tests expect a count of 1 while a request waits and 0 at another point, which the size of the map gives. MainThreadQueue::Post is still called with the lock held, as it is today, so the locking order between the two mutexes does not change.

A test should pin down the order first: several requests with latency 0, then WaitForAnswers and a drain, with the callbacks expected in request order. A second test should make a slow request, shorten the latency, make another, and expect the second answer first. A third should Reset with a long latency pending and expect a prompt return, a count of 0 and no callback, then make a new request and expect its answer, which proves that the worker starts again. WaitForAnswers with nothing requested should return at once.

@@ -1,13 +1,14 @@
 /*
- * Answers each request from a worker thread that sleeps for the latency and then posts the reply
- * to the main-thread queue. One static State holds the profile, journal, workers and in-flight
- * count under a single mutex. Reset raises the generation, which is how late answers are
- * recognised and dropped.
+ * Answers the requests from one worker thread, which sleeps until the earliest of them is due and
+ * then posts its reply to the main-thread queue. One static State holds the profile, journal,
+ * worker and pending requests under a single mutex. Reset takes the pending requests away and
+ * raises the generation, which is how answers already queued are recognised and dropped.
  */
 #include "engine/vendor/RemoteConfigServer.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,33 +23,68 @@
 
 namespace {
 struct State {
+    using Clock = std::chrono::steady_clock;
+    // A request whose latency has not passed yet.
+    struct Pending {
+        RemoteConfigServer::Answer reply;
+        std::function<void(const RemoteConfigServer::Answer&)> answer;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     RemoteConfigProfile profile;
     std::vector<RemoteConfigServer::Call> journal;
-    std::vector<std::thread> workers;
-    int inFlight = 0;
-    // A Reset ends the workers of the earlier generation and drops their answers.
+    // By due time; requests due at the same moment stay in the order they were made.
+    std::multimap<Clock::time_point, Pending> pending;
+    // Started by the first request, ended by Stop.
+    std::thread worker;
+    // A Reset ends the worker and drops the answers of the earlier generation.
     unsigned generation = 0;
     bool stopping = false;
 
     ~State() { Stop(); }
     void Stop() {
-        // The threads are swapped out under the lock but joined without it, because a worker needs
-        // that lock to leave its wait. stopping is cleared only after the joins, so a worker that
-        // has not begun to wait still sees it.
-        std::vector<std::thread> ending;
+        // The thread is swapped out under the lock but joined without it, because the worker needs
+        // that lock to leave its wait. stopping is cleared only after the join, so a worker that
+        // has not begun to wait still sees it. The dropped requests are destroyed after the last
+        // unlock, since their callbacks may own anything.
+        std::multimap<Clock::time_point, Pending> dropped;
+        std::thread ending;
         {
             std::lock_guard guard(lock);
             stopping = true;
             ++generation;
-            ending.swap(workers);
+            ending.swap(worker);
+            dropped.swap(pending);
         }
         changed.notify_all();
-        for (auto& t : ending) t.join();
+        if (ending.joinable()) ending.join();
         std::lock_guard guard(lock);
         stopping = false;
-        inFlight = 0;
+    }
+    // The worker's loop. Every request wakes it, since a later one may be due first.
+    void Run() {
+        std::unique_lock wait(lock);
+        while (!stopping) {
+            if (pending.empty()) {
+                changed.wait(wait);
+                continue;
+            }
+            // Copied, because Stop may take the entry away during the wait.
+            const auto due = pending.begin()->first;
+            if (Clock::now() < due) {
+                changed.wait_until(wait, due);
+                continue;
+            }
+            auto entry = pending.extract(pending.begin());
+            // The generation is compared when the post runs: an answer queued in generation 0 does
+            // nothing once Reset has made it 1. Posting under the lock means that whoever sees
+            // nothing pending also finds the answer queued.
+            MainThreadQueue::Post([this, asked = generation, request = std::move(entry.mapped())] {
+                if (generation == asked && request.answer) request.answer(request.reply);
+            });
+            if (pending.empty()) changed.notify_all();
+        }
     }
 };
 State& S() {
@@ -75,34 +111,22 @@
     // The reply is copied now, so a later SetProfile does not alter a request already made.
     reply.values = service == Service::Firebase ? s.profile.firebase : s.profile.gameAnalytics;
     const auto latency = std::chrono::duration<double>(s.profile.latency);
-    const unsigned generation = s.generation;
-    ++s.inFlight;
-    s.workers.emplace_back([latency, generation, reply = std::move(reply), answer = std::move(answer)] {
-        auto& st = S();
-        std::unique_lock wait(st.lock);
-        st.changed.wait_for(wait, latency, [&] { return st.stopping; });
-        // A worker of an older generation leaves the count alone, since Stop sets it to zero.
-        if (st.generation != generation) return;
-        --st.inFlight;
-        // The generation is compared again when the post runs: an answer queued in generation 0
-        // does nothing once Reset has made it 1. Posting under the lock means that whoever sees
-        // inFlight at zero also finds the answer queued.
-        MainThreadQueue::Post([generation, reply, answer] {
-            if (S().generation == generation && answer) answer(reply);
-        });
-        st.changed.notify_all();
-    });
+    // The latency runs from the request itself, not from the moment the worker sees it.
+    const auto due = State::Clock::now() + std::chrono::duration_cast<State::Clock::duration>(latency);
+    if (!s.worker.joinable()) s.worker = std::thread(&State::Run, &s);
+    s.pending.emplace(due, State::Pending{std::move(reply), std::move(answer)});
+    s.changed.notify_all();
 }
 
 int RemoteConfigServer::InFlight() {
     std::lock_guard guard(S().lock);
-    return S().inFlight;
+    return int(S().pending.size());
 }
 
 void RemoteConfigServer::WaitForAnswers() {
     auto& s = S();
     std::unique_lock wait(s.lock);
-    s.changed.wait(wait, [&] { return s.inFlight == 0; });
+    s.changed.wait(wait, [&] { return s.pending.empty(); });
 }
 
 void RemoteConfigServer::Record(std::string_view sdk, std::string_view call, std::vector<std::string> args) {
